A column in a mapping can be a Python sequence but not an iterator. Passing a generator, a `map` object or `iter(rows)` raises a TypeError, so callers must build a list first, only for it to be copied again. Please accept an iterator of values as a column, with the same treatment of each value as in a sequence. An exception raised by the iterator should reach the caller unchanged. Ctrl-C should be able to stop the reading of a long column of Python values, even an endless iterator. The TypeError for unsupported columns should mention iterators too.

`read_column` ends with a test for sequences and then a TypeError. A generator has no item access, so `PySequence_Check` is false for it and it falls through to the failure. The rejection comes only from that test. `read_sequence` starts with `PySequence_Tuple`, which accepts any iterable, and then converts the values one at a time in order. Nothing in that loop needs random access to the caller's object.

The smallest change would be to let iterators into `read_sequence` as it stands. I don't want that, because `PySequence_Tuple` would collect the entire iterator before the first conversion. A generator's values would then all be alive at once, which removes the main reason to pass a generator. An endless C iterator such as `itertools.count()` would also stay inside that single call until memory ran out, with no point at which a signal handler could run.

So I turn the loop around. The conversion loop becomes `read_iterator`, which takes one value with `PyIter_Next`, converts it, stores the result and drops the value. `read_sequence` keeps its private tuple, because that tuple protects against conversions that change the caller's list, and then passes an iterator over the tuple to the same loop. Having one loop means that nulls, conversion errors and row numbers cannot drift apart between the two kinds of column.

The number of rows is no longer known in advance, so the vectors grow by `push_back` instead of being resized and indexed. The row number of a failed conversion is the size of `values` before that row is stored, which equals the old index `i`. For a sequence I still know the size, so `read_sequence` passes it as `expected` and the loop reserves that much. For a caller's iterator I pass 0. Asking for a length hint would run more of the caller's code and would mean trusting a number that may be wrong, in exchange for a few reallocations.

`PyIter_Next` returns null both at the end and on failure, so `PyErr_Occurred` has to separate the two after the loop. If a generator yields two values and then raises its own ValueError, `read_iterator` returns false with that exception still set. Treating that null as the end would quietly produce a column of two rows, which is the worst mistake possible here. I add no column prefix to the exception, because it belongs to the caller's code.

Each value needs a strong reference while it is converted, since a generator may keep none of its own. The `Ref` inside the loop provides it and releases it on every path out, including a C++ exception from a growing vector. `PyErr_CheckSignals` runs before each value. It costs little next to a conversion, and because the loop is shared, a long sequence becomes interruptible during its conversions as well. That is a small gain for existing callers and does not affect the values they get.

Take `{"a": (x * 2 for x in [1, 2, 3])}` with `a` requested. Under the present lines, `read_column` raises a TypeError reading "column 'a': expected an Arrow array or stream, or a sequence of values, got 'generator'". Under the new lines, `PyIter_Check` is true, the loop stores 2, 4 and 6, and the column has length 3. With `iter([1, None, 5])` the states are 0, 1 and 0, the same as the list `[1, None, 5]` gives today.

The order of the tests in `read_column` matters. I put the iterator test after the sequence test, so an object that offers both item access and `__next__` is still read as a sequence. I accept only real iterators, not every iterable. A set is iterable, but its order carries no meaning for rows, so it should keep raising the TypeError. A caller who wants a dict's values can pass `iter(d.values())`. The error text gains the iterator form, and its opening words stay as they are for anyone matching on them.

An iterator can be read only once. If the same generator object stands under two requested keys, the first column takes every value and the second gets length 0. `read_mapping` should then probably report different lengths, which is a fair outcome for such input. A failure halfway also leaves the iterator partly consumed, which is normal for Python. I considered detecting a shared iterator, but the extra bookkeeping is not justified.

Tests should compare a generator with the equivalent list, including a None and a value that cannot be converted in the last row, so that the row number is checked. They should also cover an empty iterator giving zero rows, a generator that raises after two values, and an int or a set as a column still giving a TypeError. For interruption, a signal handler that raises while `itertools.count()` is being read pins the behaviour without depending on a real Ctrl-C.

@@ -1,5 +1,5 @@
 // Reading the caller's data: Arrow streams and arrays through their capsules,
-// mappings of columns, and plain sequences of Python values.
+// mappings of columns, and plain sequences or iterators of Python values.
 
 #include <cerrno>
 #include <algorithm>
@@ -14,9 +14,9 @@
 namespace vexlor::columnar::py {
 
 // Reads the caller's data into columns: a mapping is walked item by item, each key becomes a
-// VarId, and each requested column is read as an Arrow array, an Arrow stream or a Python sequence
-// converted value by value. Arrow structs are moved out of their capsules into a Holdings, whose
-// destructor calls their release callbacks, and sequence values are kept there too. Every failure
+// VarId, and each requested column is read as an Arrow array, an Arrow stream, or a Python sequence
+// or iterator converted value by value. Arrow structs are moved out of their capsules into a Holdings,
+// whose destructor calls their release callbacks, and converted values are kept there too. Every failure
 // leaves a Python exception set and returns false (-1 in is_arrow_table). Errors met while trying
 // one conversion are dropped unless must_propagate says they must reach the caller. open_table
 // hands a whole stream, or one array wrapped as a stream, to the caller, and read_shared reads a
@@ -255,26 +255,29 @@
   return 2;
 }
 
-bool read_sequence(PyObject* obj, Column& column, Holdings& h) {
-  // A tuple of our own: nothing a conversion runs can change it, and it holds
-  // every value while it is read.
-  Ref values(PySequence_Tuple(obj));
-  if (values == nullptr) return false;
+// Reads every value an iterator gives, one row each. `expected` is only the number of rows to
+// reserve room for; 0 when it is not known.
+bool read_iterator(PyObject* it, Py_ssize_t expected, Column& column, Holdings& h) {
   auto prepared = std::make_unique<PreparedValues>();
-  const Py_ssize_t n = PyTuple_GET_SIZE(values.get());
-  prepared->values.resize(static_cast<size_t>(n));
-  prepared->state.resize(static_cast<size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
+  prepared->values.reserve(static_cast<size_t>(expected));
+  prepared->state.reserve(static_cast<size_t>(expected));
+  for (;;) {
+    if (PyErr_CheckSignals() < 0) return false;  // a long or endless iterator can be interrupted
+    // The iterator may keep no reference to the value: this one holds it while it is read.
+    Ref item(PyIter_Next(it));
+    if (item == nullptr) break;
+    Decimal value;
     RowError error;
-    const int state = convert(PyTuple_GET_ITEM(values.get(), i), column.key, prepared->values[static_cast<size_t>(i)],
-                              error);
+    const int state = convert(item.get(), column.key, value, error);
     if (state < 0) return false;
-    prepared->state[static_cast<size_t>(i)] = static_cast<uint8_t>(state);
-    if (state == 2) prepared->errors.emplace_back(i, std::move(error));
-  }
-  // The tuple is dropped before the view is appended. The PreparedValues the view points at is
-  // kept alive by h.prepared.
-  values.reset();
+    if (state == 2) prepared->errors.emplace_back(static_cast<int64_t>(prepared->values.size()), std::move(error));
+    prepared->values.push_back(value);
+    prepared->state.push_back(static_cast<uint8_t>(state));
+  }
+  // PyIter_Next gives null at the end and on failure alike; only a failure leaves an error set.
+  if (PyErr_Occurred()) return false;
+  const auto n = static_cast<int64_t>(prepared->values.size());
+  // The PreparedValues the view points at is kept alive by h.prepared.
   ArrayView view;
   view.type = ValueType::Prepared;
   view.length = n;
@@ -284,7 +287,16 @@
   return true;
 }
 
-// One column of a mapping: an Arrow array, an Arrow stream or a sequence.
+bool read_sequence(PyObject* obj, Column& column, Holdings& h) {
+  // A tuple of our own: nothing a conversion runs can change it, and it holds
+  // every value while it is read.
+  Ref values(PySequence_Tuple(obj));
+  if (values == nullptr) return false;
+  Ref it(PyObject_GetIter(values.get()));
+  return it != nullptr && read_iterator(it.get(), PyTuple_GET_SIZE(values.get()), column, h);
+}
+
+// One column of a mapping: an Arrow array, an Arrow stream, a sequence or an iterator.
 bool read_column(PyObject* obj, Column& column, Holdings& h) {
   // Prefix for every error about this column.
   const std::string where = "column '" + column.key + "': ";
@@ -320,8 +332,10 @@
   if (PySequence_Check(obj) && !PyUnicode_Check(obj) && !PyBytes_Check(obj) && !PyByteArray_Check(obj)) {
     return read_sequence(obj, column, h);
   }
-  return fail(PyExc_TypeError, where + "expected an Arrow array or stream, or a sequence of values, got '" +
-                                   type_of(obj) + "'");
+  // Only an iterator itself is taken, not every iterable: a set has no meaningful order of rows.
+  if (PyIter_Check(obj)) return read_iterator(obj, 0, column, h);
+  return fail(PyExc_TypeError, where + "expected an Arrow array or stream, or a sequence of values or an iterator, " +
+                                   "got '" + type_of(obj) + "'");
 }
 
 }  // namespace
